When a check on stilled pages, style sheets or SVG pictures fails, the report is hard to use. The two texts are QStrings, which googletest has no readable form for, and the station's style fills most of each. The row with an empty page is not identified at all. A failed comparison should show both texts readably, with the station's style shortened to the "¶" that the cases use, and should say where they first differ. In the table tests it should also say which row failed. What the checks accept must stay the same.

The checks in these tests compare QStrings with EXPECT_EQ. That is correct as a comparison, but the failure output is poor. The file gives googletest no printer for QString, so googletest probably treats it as a container and prints its elements as raw two-byte units, possibly cutting the list short. Someone who breaks a rename would then see numbers instead of markup.

Decoding alone would not be enough. The table rows write "¶" for the station's style, and the loops replace it with the full style before comparing. The page style is a long run of selectors and declarations, so a one-letter mistake in a short page would be buried behind it, in both the actual and the expected text. The failure should use the same shorthand as the table.

The third weakness is finding the row. Both loops append only the input, through `<< c.page` and `<< c.svg`. For the row `{"", "¶"}` that appends nothing, and the expressions that EXPECT_EQ prints are the same for all rows. A row number and a quoted input solve this, because an empty page then appears as a visible pair of quotes.

I considered comparing `toStdString()` results with EXPECT_EQ. That gives readable UTF-8 and is a small change, but it still writes the style out twice and leaves the reader to find the difference. I also considered a `PrintTo` overload for QString. It would have to be found by argument-dependent lookup, so it would belong in QString's own namespace, and another test file in the same binary might print QString differently. A local function returning `testing::AssertionResult` avoids both problems and stays inside the anonymous namespace.

So `SameText` takes the actual text, the wanted text and the style in use. It compares the untouched strings first and returns success if they are equal, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it build the shortened forms through `Marked`, walk to the first differing character, and report both texts, that position and up to twenty characters of each from there. The style has to be a parameter because the SVG test uses `kStillSvgStyle`, while pages use `kStillStyle`. If both were shortened to the same mark, a page that wrongly got the SVG style would look correct in the report.

Take the row with the page `<marquee`, which expects the style followed by `<x-marquee`. Suppose `Stilled` put the style first but forgot the rename. Today the failure dumps two long QStrings and appends `<marquee`. With `SameText` it shows `¶<marquee` as the actual text and `¶<x-marquee` as the wanted one, and says that from character 2 on there is "marquee", not "x-marquee". The trace adds the row number and the quoted page. If the empty page came back empty, the report would give character 0 with "" against "¶", and the trace would show `page ""`.

A damaged style needs care. `Marked` replaces only whole occurrences, so a style with a missing character stays written out, which is what the reader needs in that case. The opposite corner is an output that contains a literal "¶" where the style was expected: the raw comparison still fails, but the shortened texts look alike. That would need the production code to produce that sign by itself, so I accept it. The position counts QChars in the shortened text, which is exact for the characters used in the new test.

I use SCOPED_TRACE in the loops instead of a message on each assertion. One trace covers both the comparison with the expected text and the check that stilling a second time changes nothing, and it replaces the two appended inputs. The two checks remain distinguishable, since EXPECT_TRUE prints its expression and one of them contains the second call. Row numbers start at 0, because they come from the offset of `c` in `cases`.

The sheet test has no table, so it needs no trace, but its two comparisons have the same printing problem and go through `SameText` as well. I pass `kStyle` there although a sheet should not contain it; in these inputs there is nothing to shorten. Naming the first input `moving` keeps the call short and matches the existing `plain`.

Diagnostics that run only on failure can go wrong unnoticed, so the helper gets a small test of its own. It should pin that equal texts succeed, and that `<p>本文</p>` against `<p>本</p>`, each behind the style, gives the exact message with "¶", readable Japanese and character 5. It should also pin that a style one character short is printed in full. The existing expectations keep their values, and nothing outside the tests is affected.

@@ -8,6 +8,33 @@
 namespace {
 
 const QString kStyle = QString::fromLatin1(HtmlStill::kStillStyle);
+
+// A text as a failure shows it: each whole `style` in it is the "¶" of the
+// cases again. A style that is not whole stays written out.
+QString Marked(QString text, const QString& style) {
+    text.replace(style, QStringLiteral("¶"));
+    return text;
+}
+
+// Whether `got` is `want`. If not, the failure gives both in UTF-8, marked as
+// above, and where they first part: a QString has no readable form of its own
+// in googletest.
+testing::AssertionResult SameText(const QString& got, const QString& want, const QString& style) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    const QString gotMarked = Marked(got, style);
+    const QString wantMarked = Marked(want, style);
+    qsizetype from = 0;
+    while (from < gotMarked.size() && from < wantMarked.size() && gotMarked.at(from) == wantMarked.at(from)) {
+        ++from;
+    }
+    return testing::AssertionFailure() << "\n  got:  " << gotMarked.toStdString()
+                                       << "\n  want: " << wantMarked.toStdString()
+                                       << "\n  from character " << from << " on: \""
+                                       << gotMarked.mid(from, 20).toStdString() << "\", not \""
+                                       << wantMarked.mid(from, 20).toStdString() << "\"";
+}
 
 TEST(HtmlStill, MovingElementsAndKeyframesAreRenamedAndTheStyleGoesFirst) {
     struct Case {
@@ -46,13 +73,31 @@
         {"", "¶"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", page \"" << c.page << "\"");
         QString shown = QString::fromUtf8(c.shown);
         shown.replace(QStringLiteral("¶"), kStyle);
         const QString stilled = HtmlStill::Stilled(QString::fromUtf8(c.page));
-        EXPECT_EQ(stilled, shown) << c.page;
+        EXPECT_TRUE(SameText(stilled, shown, kStyle));
         // Made once: the page file of an opened mail is not written anew.
-        EXPECT_EQ(HtmlStill::Stilled(stilled), stilled) << c.page;
+        EXPECT_TRUE(SameText(HtmlStill::Stilled(stilled), stilled, kStyle));
     }
+}
+
+// A failure of these tests can be read: the style is its mark, unless it is
+// broken itself, and the place where the texts part is named.
+TEST(HtmlStill, AFailureMarksTheStyleAndNamesWhereTheTextsPart) {
+    EXPECT_TRUE(SameText(kStyle, kStyle, kStyle));
+
+    const testing::AssertionResult parted =
+        SameText(kStyle + QStringLiteral("<p>本文</p>"), kStyle + QStringLiteral("<p>本</p>"), kStyle);
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(),
+                 "\n  got:  ¶<p>本文</p>\n  want: ¶<p>本</p>\n  from character 5 on: \"文</p>\", not \"</p>\"");
+
+    const QString broken = kStyle.chopped(1);
+    const testing::AssertionResult unmarked = SameText(broken, kStyle, kStyle);
+    EXPECT_FALSE(unmarked);
+    EXPECT_TRUE(QString::fromUtf8(unmarked.message()).contains(broken)) << unmarked.message();
 }
 
 }  // namespace
@@ -61,10 +106,11 @@
 
 // A sheet the page links: only its keyframes rules change.
 TEST(HtmlStill, ALinkedSheetLosesItsKeyframes) {
-    EXPECT_EQ(HtmlStill::StilledSheet(QStringLiteral("@import \"b.css\";@-webkit-keyframes a{}div{color:red}")),
-              QStringLiteral("@import \"b.css\";@x--webkit-keyframes a{}div{color:red}"));
+    const QString moving = QStringLiteral("@import \"b.css\";@-webkit-keyframes a{}div{color:red}");
+    const QString still = QStringLiteral("@import \"b.css\";@x--webkit-keyframes a{}div{color:red}");
+    EXPECT_TRUE(SameText(HtmlStill::StilledSheet(moving), still, kStyle));
     const QString plain = QStringLiteral("div{color:red}");
-    EXPECT_EQ(HtmlStill::StilledSheet(plain), plain);
+    EXPECT_TRUE(SameText(HtmlStill::StilledSheet(plain), plain, kStyle));
 }
 
 // An SVG picture: the style goes first in its root element, whatever its
@@ -85,11 +131,12 @@
         {"<?xml-stylesheet href=\"data:text/css,x\"?><svg/>", "<?x-xml-stylesheet href=\"data:text/css,x\"?><svg/>"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", svg \"" << c.svg << "\"");
         QString shown = QString::fromUtf8(c.shown);
         shown.replace(QStringLiteral("¶"), style);
         const QString stilled = HtmlStill::StilledSvg(QString::fromUtf8(c.svg));
-        EXPECT_EQ(stilled, shown) << c.svg;
-        EXPECT_EQ(HtmlStill::StilledSvg(stilled), stilled) << c.svg;
+        EXPECT_TRUE(SameText(stilled, shown, style));
+        EXPECT_TRUE(SameText(HtmlStill::StilledSvg(stilled), stilled, style));
     }
 }
 
